Pages that open in a window of their own, because the system's browser could not show them, get a bare window. It has no title, so several open pages cannot be told apart. It ignores the size the page asked for. It shows no sign that a slow page is still loading, and a link in it that should open another window does nothing. Please give these windows the page's title (its address until there is one), the requested size with 800 by 600 as the default, a loading indicator, and working new-window links.

The window in question comes from `NewPageWindow`. It makes a GTK top-level window, gives it a default size of 800 by 600, puts a related web view directly inside it and ties the view's "close" signal to `gtk_widget_destroy`. Nothing else is connected there. Two places use the result: `Browser::OnCreate`, when a page asks for a new window, and the function that `OwnWindowOpener` returns, when the system's handler did not open an address.

That is enough to show a page, but not enough to use it as a window. No code sets a title, so two such windows look the same in a task list. The player sees the title first, and in a window without an address bar it is also the only place that can say which page is shown.

The size problem sits in how `OnCreate` finishes its work. It connects "ready-to-show" straight to `gtk_widget_show_all`, so the window appears at the default size whatever the page asked for. "ready-to-show" is the moment at which WebKitGTK has filled in the view's window properties, and the present code uses that moment only to show the window.

New windows opened from such a window are the functional gap. WebKitGTK asks for a new view through the "create" signal, and when no handler answers, no window opens. `NewPageWindow` connects only "close" on the view it makes, and neither caller adds a "create" handler. A link in a page window that targets a new window is therefore silently dropped.

Loading is invisible for a similar reason. The opener calls `webkit_web_view_load_uri` and shows the window at once, so on a slow server the player looks at an empty window. This path runs precisely when the usual handler has already failed, so an empty window easily reads as a second failure.

I want one small class, `PageWindow`, in place of the free function. The title, the progress bar, the size and the nested windows all need to know the same window and view, and separate callbacks with separate user data would scatter that. `Browser` already follows the pattern of static handlers that receive `self`, so the class fits the file. It stays in the unnamed namespace, which means that no header has to change. Putting these handlers on `Browser` would be wrong for another reason: a page window can outlive the `Browser` that opened it.

Lifetime is the part that needs the most care. No caller keeps a `PageWindow`, so the GTK window has to decide when it ends. I connect the window's "destroy" signal to a handler that disconnects the handlers on the view and then deletes the object. Handlers connected to "destroy" run before the window's own cleanup destroys its children, so the view is still valid at that point. The destructor is private, so code outside the class can only make the object with `new` and cannot delete it, and only that handler does. A page that closes itself still works, because "close" destroys the window and so takes the same route.

For the title I take `webkit_web_view_get_title` and fall back to `webkit_web_view_get_uri` when the title is null or empty. The handler listens to both properties, because the address is known long before the title. Take an address such as `http://localhost/help` whose page is called "Help". Today the window has no title from start to end. With the class it is titled with the address as soon as the load is requested, and with "Help" once the page delivers that title. A page without a title keeps its address.

For the size I read the geometry from the view's window properties when "ready-to-show" arrives, and treat each side on its own. A page that asks for 400 by 300 gets 800 by 600 today and 400 by 300 afterwards. A page that asks only for a width of 400 gets 400 by 600, since a height of zero means that none was given. I leave the requested position alone: an unset position probably cannot be told from a request for the top left corner, and the window manager places windows well enough.

The loading indicator is a `GtkProgressBar` in a `GtkOverlay`, on top of the page's upper edge. A box with the bar above the view would take height from the page and shift its content each time the bar came or went, and the requested size would no longer be the page's size. The bar must not swallow clicks meant for the page beneath it, so it lets pointer events pass through. It is also marked with `gtk_widget_set_no_show_all`, because `gtk_widget_show_all` would otherwise reveal it when nothing is loading. Its visibility follows `webkit_web_view_is_loading`, so it disappears when the load ends, including after a failure.

For nested windows, the class connects "create" on its own view to a handler that makes another `PageWindow`. Each one is related to the view that asked for it, as WebKitGTK requires for "create". I do not try the system's browser again from there: the first page window only exists because that route did not work. The nested window waits for its own "ready-to-show", so it honours a requested size in the same way.

The two callers then become simpler. `Browser::OnCreate` only has to return the new view, because showing it now belongs to the class. The opener still checks its weak reference, sends the same status line and loads the address before showing the window. Since "ready-to-show" belongs to windows that a page requested, the opener must keep showing its window explicitly, which is why `Show` stays public. Its window keeps the 800 by 600 default.

One visible change in structure is that the web view is no longer the direct child of the window, because the overlay lies between them. Both callers reach the window through the class instead of `gtk_widget_get_toplevel`, so they are not affected. In `PatchClientUIDlg.cpp`, the launcher window passes the result of `OwnWindowOpener` to `OpenWithSystemBrowser`, and that signature and its behaviour when the view is gone stay as they are. A test host that walks the widget tree with a fixed depth would still have to be checked.

A test should open a page whose title differs from its address and check the window's title before and after the load, then repeat it with a page that has no title. Another should open windows with both sides given, with only a width and with neither, expecting 400 by 300, 400 by 600 and 800 by 600 for the values above. A third should request a new window from inside a page window and expect a further top-level window. The last should destroy a window in the middle of a load and let the main loop run, because a handler left connected to the view would then use a deleted object.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kDefaultPageTimeoutMs = 60000;
+// The size of a page's own window where the page asks for none.
+constexpr int kPageWindowWidth = 800;
+constexpr int kPageWindowHeight = 600;
 
 int PageTimeoutMs() {
     return Hooks().pageTimeoutMs > 0 ? Hooks().pageTimeoutMs : kDefaultPageTimeoutMs;
@@ -58,16 +61,34 @@
     g_bytes_unref(data);
 }
 
-// A top-level window for a page that must not open inside the launcher's page area; answers
-// its web view.
-WebKitWebView* NewPageWindow(WebKitWebView* related) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    GtkWidget* view = webkit_web_view_new_with_related_view(related);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    return WEBKIT_WEB_VIEW(view);
-}
+// A top-level window for a page that must not open inside the launcher's page area. It carries
+// the page's title, shows how far the page has loaded, and opens the windows its page asks for
+// as further windows of this kind. Made with "new"; it deletes itself when its GTK window is
+// destroyed.
+class PageWindow {
+  public:
+    // The window stays hidden until Show, or until the page that asked for it is ready.
+    explicit PageWindow(WebKitWebView* related);
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    WebKitWebView* View() const { return m_view; }
+    void Show() { gtk_widget_show_all(m_window); }
+
+  private:
+    ~PageWindow() = default;
+
+    static void OnTitle(WebKitWebView*, GParamSpec*, gpointer);
+    static void OnProgress(WebKitWebView*, GParamSpec*, gpointer);
+    static void OnReadyToShow(WebKitWebView*, gpointer);
+    static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer);
+    static void OnClose(WebKitWebView*, gpointer);
+    static void OnDestroy(GtkWidget*, gpointer);
+
+    GtkWidget* m_window;
+    WebKitWebView* m_view;
+    GtkWidget* m_progress;
+};
 
 }  // namespace
 
@@ -77,6 +98,71 @@
     registered = true;
     webkit_web_context_register_uri_scheme(context, kResourceScheme, &ServeResource, nullptr,
                                            nullptr);
+}
+
+PageWindow::PageWindow(WebKitWebView* related)
+    : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+      m_view(WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related))),
+      m_progress(gtk_progress_bar_new()) {
+    gtk_window_set_default_size(GTK_WINDOW(m_window), kPageWindowWidth, kPageWindowHeight);
+    // The bar lies over the page's upper edge: the page keeps the whole window, and its clicks.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
+    gtk_widget_set_valign(m_progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(m_progress, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), m_progress);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), m_progress, TRUE);
+    gtk_container_add(GTK_CONTAINER(m_window), overlay);
+
+    g_signal_connect(m_view, "notify::title", G_CALLBACK(&PageWindow::OnTitle), this);
+    g_signal_connect(m_view, "notify::uri", G_CALLBACK(&PageWindow::OnTitle), this);
+    g_signal_connect(m_view, "notify::estimated-load-progress",
+                     G_CALLBACK(&PageWindow::OnProgress), this);
+    g_signal_connect(m_view, "notify::is-loading", G_CALLBACK(&PageWindow::OnProgress), this);
+    g_signal_connect(m_view, "ready-to-show", G_CALLBACK(&PageWindow::OnReadyToShow), this);
+    g_signal_connect(m_view, "create", G_CALLBACK(&PageWindow::OnCreate), this);
+    g_signal_connect(m_view, "close", G_CALLBACK(&PageWindow::OnClose), this);
+    g_signal_connect(m_window, "destroy", G_CALLBACK(&PageWindow::OnDestroy), this);
+}
+
+void PageWindow::OnTitle(WebKitWebView* view, GParamSpec*, gpointer self) {
+    // The address stands in until the page has a title.
+    const char* title = webkit_web_view_get_title(view);
+    if (title == nullptr || *title == '\0') title = webkit_web_view_get_uri(view);
+    gtk_window_set_title(GTK_WINDOW(static_cast<PageWindow*>(self)->m_window), title ? title : "");
+}
+
+void PageWindow::OnProgress(WebKitWebView* view, GParamSpec*, gpointer self) {
+    GtkWidget* bar = static_cast<PageWindow*>(self)->m_progress;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                  webkit_web_view_get_estimated_load_progress(view));
+    gtk_widget_set_visible(bar, webkit_web_view_is_loading(view));
+}
+
+void PageWindow::OnReadyToShow(WebKitWebView* view, gpointer self) {
+    auto* window = static_cast<PageWindow*>(self);
+    // The size the page asked for is known only now; a side it left out is 0.
+    GdkRectangle asked = {};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    gtk_window_set_default_size(GTK_WINDOW(window->m_window),
+                                asked.width > 0 ? asked.width : kPageWindowWidth,
+                                asked.height > 0 ? asked.height : kPageWindowHeight);
+    window->Show();
+}
+
+GtkWidget* PageWindow::OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
+    return GTK_WIDGET((new PageWindow(view))->View());
+}
+
+void PageWindow::OnClose(WebKitWebView*, gpointer self) {
+    gtk_widget_destroy(static_cast<PageWindow*>(self)->m_window);
+}
+
+void PageWindow::OnDestroy(GtkWidget*, gpointer self) {
+    // The window's children are destroyed after this handler, so the view is still there.
+    auto* window = static_cast<PageWindow*>(self);
+    g_signal_handlers_disconnect_by_data(window->m_view, window);
+    delete window;
 }
 
 Browser::Browser(std::string webRoot) : m_webRoot(std::move(webRoot)) {
@@ -250,10 +336,7 @@
 GtkWidget* Browser::OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer) {
     // The system's browser could not be started: the page opens in a window of its own, never
     // inside the launcher's page area.
-    GtkWidget* child = GTK_WIDGET(NewPageWindow(view));
-    g_signal_connect_swapped(child, "ready-to-show", G_CALLBACK(gtk_widget_show_all),
-                             gtk_widget_get_toplevel(child));
-    return child;
+    return GTK_WIDGET((new PageWindow(view))->View());
 }
 
 OpenFailed Browser::OwnWindowOpener() const {
@@ -270,9 +353,9 @@
         CommandSink::Instance().LogToLauncher(
             "Status", "The system's handler did not open %s; it opens in a window of its own",
             address.c_str());
-        WebKitWebView* child = NewPageWindow(WEBKIT_WEB_VIEW(alive));
-        webkit_web_view_load_uri(child, address.c_str());
-        gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(child)));
+        auto* window = new PageWindow(WEBKIT_WEB_VIEW(alive));
+        webkit_web_view_load_uri(window->View(), address.c_str());
+        window->Show();
         g_object_unref(alive);
     };
 }
